The test that pastes printed tiles back into a poster and compares it with the same sign on one large sheet covers only a 2 × 2 grid with the default overlap. A mistake that shows only with three tiles in a row, with a wider shared strip, or with a named paper at its true size would pass unnoticed. Run that comparison and the cut mark test for those tilings too, check each tiling's plan geometry, and check that the dialog's picture places the sign where the large sheet has it. No existing check may be weakened.

The strongest check here is the one that rebuilds the poster. It cuts each tile's share out of its page, lays the shares one step apart, and compares the result with the sign printed on one large sheet. But it fixes its input with `grid(2, 2)`, expects exactly 4 pages and loops over tiles 1 to 4. Everything it proves therefore holds for a single tiling. The cut mark test has the same limit, since it also starts from `grid(2, 2)`.

A 2 × 2 grid is a special case in several ways. Every tile touches the edge of the poster, so no tile has neighbours on both its left and its right. Both directions have the same number of tiles, so swapping columns and rows somewhere could go unnoticed. The shared strip always has its default width. Finally, a grid is scaled to fit the pasted sheets, while `TilePlan` documents a scale of 1 for a named paper, so the true-size path is never rebuilt into a poster.

I choose four tilings, each with its own reason. The 2 × 2 grid stays, because it is what is checked today. A 3 × 1 grid gives a tile with neighbours on both sides and unequal counts. A 2 × 2 grid with 25 mm of overlap moves the step and the strips. The default settings name A2, which needs 3 × 3 sheets on this printer and prints at scale 1, and its middle tile has a neighbour on all four sides.

I could put a loop over a table around the body, as `ReadsPapersAndCounts` probably does, but a value-parameterised test suits this better. Each tiling then starts with a fresh document, an empty page list and its own test name, and an `ASSERT` that fails for one tiling does not stop the others. The body of the comparison can also stay almost as it is, so it remains easy to see that none of its checks has been loosened. The fixture `TiledSign` derives from `Tiling` and adds only the parameter.

Each `TilingCase` carries the tile settings and the figures the plan must produce: columns, rows and the shared strip in pixels. At 100 dpi, 10 mm is 39.4 pixels and 25 mm is 98.4 pixels, so the expected strips are 39 and 98. I pick 25 mm deliberately, because the value is the same whether the program rounds or truncates. A value such as 20 mm, at 78.7 pixels, would make the test depend on a rounding rule that nothing here states.

Take the 3 × 1 grid as an example. Under the present lines no poster is built for it at all. With the new lines its plan must have a virtual sheet of 2481 × 1169 pixels, which is three A4 sheets of 827 pixels side by side. Three pages are then expected, the loop runs to `p.count()`, and the middle page is compared with the first along its left strip before the third page is compared with the middle one.

The A2 case shows the other difference. The present code expects 4 pages and describes the reference as a printer of A2 paper, which is only true because four A4 sheets are about that size. With the parameter, the same body expects 9 pages for A2, and the reference sheet takes its size from `p.virtualSheet`. Its comment has to say "paper of the virtual size", because the 3 × 1 grid is nowhere near A2.

Two tests now need the sign printed on the large sheet, so I move that setup into `printOnLargeSheet`. A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore returns a null image when the job does not complete, and each caller asserts that the image is not null. That keeps the present requirement that the reference job completes. The helper returns a deep copy, because the document and its printer are gone once it returns.

The four comparisons of ink bounds move into `expectBoundsNear`, which takes the tolerance as an argument. The poster comparison keeps its tolerance of 3 pixels. The limit of 2 percent on disagreeing shared pixels, the requirement that some ink crosses the shared strips, and the 0.85 share of common ink also stay as they are. The letters on these four tilings are about as large as, or larger than, those on the present one, so the same limits should suit them.

I leave out a 1 × 2 grid on purpose. Its sign is only one sheet wide, so its letters are about half as large and their strokes about half as thick. A fraction of a pixel of smoothing would then take a much larger part of the common ink. The 0.85 limit might fail there without anything being wrong, and lowering the limit for one case would weaken what it says about the others.

The plan deserves a direct check as well, because the rebuilding trusts it: a wrong `poster()` would distort the rebuilt image and the reference alike. The new plan test requires the content to lie inside the printable area and the poster to be the number of steps plus one overlap in each direction. A grid's virtual sheet must be the printer's sheet times its counts. The scaled virtual sheet must also lie within the poster, with one pixel allowed for rounding.

For the marks, the test keeps its two passes, one with marks and one without, and takes its settings from the parameter. Its comment says that the second pass would find eight pages if the list were not cleared. That is right for four tiles, but with A2 it would be eighteen, so the comment must speak of the pages of both jobs instead. The search around each corner and the demand for a margin without ink when marks are off apply unchanged to every tile.

The dialog's picture can be held to the same reference. I print the large sheet, scale its ink bounds to a picture whose longer side is 1000 pixels, and compare them with the bounds in what `PaintTiledSheet` draws. I allow 10 pixels here, because the smaller picture probably rounds font heights and positions to whole pixels, and such an error adds up over four letters. This is still tight enough to catch a sign laid out on the wrong sheet or shifted across it.

Some small matters follow from this. `grid` needs an optional overlap, and its default keeps the existing calls as they are, but its comment about defaults has to change. Without a `PrintTo`, gtest would print a failing parameter as raw bytes, so the case prints its name. The names use only letters and digits, because gtest builds test names from them. All of this uses only the headers' existing declarations, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the printing of one sign across several sheets to be pasted together. PlanTiles turns
  * page metrics and tile settings into a TilePlan, and PrintTiles prints one page per tile, which
  * the fixture collects as images. The tests use the plan's geometry to cut each tile's share out
- * of its page, rebuild the poster and compare it with the same sign printed on one large sheet.
+ * of its page, rebuild the poster and compare it with the same sign printed on one large sheet,
+ * for two grids, a wide overlap and a named paper.
  * Others cover the sheet notation, cut marks, cancelling, empty text and the small picture for the
  * dialog.
  */
@@ -17,6 +18,9 @@
 #include "tests/support/testdocument.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,14 +59,61 @@
 };
 
 // Clears the paper name, since the default settings name a paper and a grid is marked by an empty
-// name. Overlap and marks keep their defaults.
-TileSettings grid(int columns, int rows)
+// name. Marks keep their default, and so does the overlap unless one is given, in millimetres.
+TileSettings grid(int columns, int rows, int overlap = TileSettings::DefaultOverlap)
 {
     TileSettings tiles;
     tiles.paper.clear();
     tiles.columns = columns;
     tiles.rows = rows;
+    tiles.overlap = overlap;
     return tiles;
+}
+
+// One way of tiling the sign on the fixture's printer, with the figures its plan must have.
+struct TilingCase
+{
+    // Letters and digits only, since it becomes part of the test's name.
+    const char* name;
+    TileSettings tiles;
+    int columns;
+    int rows;
+    // Width and height of the shared strips in pixels.
+    int shared;
+};
+
+// Without this, gtest prints the case of a failed test as raw bytes.
+void PrintTo(const TilingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs its tests once for each tiling, every time with a fresh document and no pages.
+class TiledSign : public Tiling, public ::testing::WithParamInterface<TilingCase>
+{
+};
+
+// Prints the sign on one sheet of the given size. The whole sheet is printable, so no margin
+// shifts the sign. The image is null when the job does not complete.
+QImage printOnLargeSheet(const DocumentSettings& settings, const QSize& size)
+{
+    TestDocument large;
+    large.printer.setSheet(Dpi, size.width(), size.height(), 0, 0, size.width(), size.height());
+    large.printer.setFonts({QStringLiteral("IPAGothic")});
+    large.doc.settings = settings;
+    RenderPreview(large.doc);
+    RecordingProgress quiet;
+    if (PrintDocument(large.doc, quiet) != PrintResult::Completed)
+        return QImage();
+    return large.printer.page().copy();
+}
+
+void expectBoundsNear(const QRect& got, const QRect& want, int tolerance)
+{
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.right(), want.right(), tolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
 }
 
 } // namespace
@@ -128,20 +179,56 @@
     EXPECT_EQ(progress.lines[8].percent, 100);
 }
 
+// Three in a row give a tile with neighbours on both sides. The default settings name A2, which
+// prints at its true size and has a tile with a neighbour on every side. 25 mm are 98.4 pixels.
+INSTANTIATE_TEST_SUITE_P(Tilings, TiledSign,
+                         ::testing::Values(TilingCase{"TwoByTwo", grid(2, 2), 2, 2, 39},
+                                           TilingCase{"ThreeInARow", grid(3, 1), 3, 1, 39},
+                                           TilingCase{"WideOverlap", grid(2, 2, 25), 2, 2, 98},
+                                           TilingCase{"PaperA2", TileSettings(), 3, 3, 39}),
+                         [](const ::testing::TestParamInfo<TilingCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(TiledSign, PlanHoldsTheWholeVirtualSheet)
+{
+    const TilingCase& c = GetParam();
+    const TilePlan p = plan(c.tiles);
+    EXPECT_EQ(p.columns, c.columns);
+    EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(p.overlap, QSize(c.shared, c.shared));
+    // The fixture's printer can print on its whole sheet.
+    EXPECT_TRUE(QRect(0, 0, A4Width, A4Height).contains(p.content));
+    // Each sheet adds one step, and the overlap comes on top once.
+    EXPECT_EQ(p.poster(),
+              QSize(p.columns * p.step().width() + p.overlap.width(),
+                    p.rows * p.step().height() + p.overlap.height()));
+    if (c.tiles.byGrid()) {
+        EXPECT_EQ(p.virtualSheet, QSize(c.columns * A4Width, c.rows * A4Height));
+    } else {
+        EXPECT_EQ(p.scale, 1.0);
+    }
+    // The sheet lies on the poster with nothing cut off, give or take a pixel of rounding.
+    const QRectF sheet(p.sheetOrigin, QSizeF(p.virtualSheet) * p.scale);
+    const QRectF poster(QPointF(0, 0), QSizeF(p.poster()));
+    EXPECT_TRUE(poster.adjusted(-1, -1, 1, 1).contains(sheet));
+}
+
 // The tiles, their shares cut out and laid side by side, give the sign as
-// it is laid out on the large sheet, scaled to what the pasted sheets hold.
-TEST_F(Tiling, TwoByTwoTilesJoinIntoTheSignOfTheLargeSheet)
-{
-    const TileSettings tiles = grid(2, 2);
+// it is laid out on the large sheet, at the scale and place the plan names.
+TEST_P(TiledSign, TilesJoinIntoTheSignOfTheLargeSheet)
+{
+    const TileSettings tiles = GetParam().tiles;
     const TilePlan p = plan(tiles);
     ASSERT_EQ(PrintTiles(t.doc, tiles, progress), PrintResult::Completed);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), GetParam().columns * GetParam().rows);
+    ASSERT_EQ(pages.size(), p.count());
 
     QImage poster(p.poster(), QImage::Format_RGB32);
     poster.fill(Qt::white);
     int disagreeing = 0;
     int shared = 0;
-    for (int tile = 1; tile <= 4; ++tile) {
+    for (int tile = 1; tile <= p.count(); ++tile) {
         const QImage share = pages[tile - 1].copy(p.content);
         // Tiles are numbered from 1, while their columns and rows count from 0. Neighbours lie one
         // step apart, which is less than a share's width by the overlap.
@@ -168,16 +255,9 @@
     // Allows 2 percent of the inked shared pixels to differ, so 1000 of them permit 20.
     EXPECT_LE(disagreeing, shared / 50);
 
-    // The same sign on a printer of A2 paper, scaled as the plan says.
-    TestDocument large;
-    // The whole sheet is printable, so no margin shifts the reference sign.
-    large.printer.setSheet(Dpi, p.virtualSheet.width(), p.virtualSheet.height(), 0, 0, p.virtualSheet.width(),
-                           p.virtualSheet.height());
-    large.printer.setFonts({QStringLiteral("IPAGothic")});
-    large.doc.settings = t.doc.settings;
-    RenderPreview(large.doc);
-    RecordingProgress quiet;
-    ASSERT_EQ(PrintDocument(large.doc, quiet), PrintResult::Completed);
+    // The same sign on a printer with paper of the virtual size, scaled as the plan says.
+    const QImage sheet = printOnLargeSheet(t.doc.settings, p.virtualSheet);
+    ASSERT_FALSE(sheet.isNull()) << "the large sheet should print";
     QImage expected(p.poster(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -187,16 +267,12 @@
         // other order it would be scaled too.
         painter.translate(p.sheetOrigin);
         painter.scale(p.scale, p.scale);
-        painter.drawImage(0, 0, large.printer.page());
+        painter.drawImage(0, 0, sheet);
     }
     const QRect want = inkBounds(expected);
     const QRect got = inkBounds(poster);
     ASSERT_FALSE(want.isEmpty());
-    const int tolerance = 3;
-    EXPECT_NEAR(got.left(), want.left(), tolerance);
-    EXPECT_NEAR(got.top(), want.top(), tolerance);
-    EXPECT_NEAR(got.right(), want.right(), tolerance);
-    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+    expectBoundsNear(got, want, 3);
     // Not only the bounds: the ink lies where the scaled sign has it.
     int both = 0;
     int either = 0;
@@ -215,19 +291,19 @@
     EXPECT_GT(double(both) / either, 0.85);
 }
 
-TEST_F(Tiling, MarksStandInTheMarginOfEveryTileUnlessSwitchedOff)
+TEST_P(TiledSign, MarksStandInTheMarginOfEveryTileUnlessSwitchedOff)
 {
     for (const bool marks : {true, false}) {
         SCOPED_TRACE(marks);
-        TileSettings tiles = grid(2, 2);
+        TileSettings tiles = GetParam().tiles;
         tiles.marks = marks;
         const TilePlan p = plan(tiles);
         // The fixture keeps collecting across jobs, so without this the second pass would find
-        // eight pages.
+        // the pages of both jobs.
         pages.clear();
         ASSERT_EQ(PrintTiles(t.doc, tiles, progress), PrintResult::Completed);
-        ASSERT_EQ(pages.size(), 4);
-        for (int tile = 1; tile <= 4; ++tile) {
+        ASSERT_EQ(pages.size(), GetParam().columns * GetParam().rows);
+        for (int tile = 1; tile <= p.count(); ++tile) {
             SCOPED_TRACE(tile);
             QImage margin = pages[tile - 1].copy();
             // Blanks the share on a copy of the page, so whatever ink remains lies in the margin.
@@ -278,6 +354,25 @@
     EXPECT_EQ(t.printer.completedJobs() + t.printer.abortedJobs(), 0);
 }
 
+TEST_P(TiledSign, TheDialogShowsTheSignWhereTheLargeSheetHasIt)
+{
+    const TilePlan p = plan(GetParam().tiles);
+    const QImage printed = printOnLargeSheet(t.doc.settings, p.virtualSheet);
+    ASSERT_FALSE(printed.isNull()) << "the large sheet should print";
+    const QRect ink = inkBounds(printed);
+    ASSERT_FALSE(ink.isEmpty());
+
+    const int longSide = 1000;
+    const QImage sheet = PaintTiledSheet(t.doc, GetParam().tiles, longSide);
+    const double ratio = double(longSide) / std::max(p.virtualSheet.width(), p.virtualSheet.height());
+    EXPECT_NEAR(sheet.width(), p.virtualSheet.width() * ratio, 1.0);
+    EXPECT_NEAR(sheet.height(), p.virtualSheet.height() * ratio, 1.0);
+    const QRect want(QPoint(qRound(ink.left() * ratio), qRound(ink.top() * ratio)),
+                     QPoint(qRound(ink.right() * ratio), qRound(ink.bottom() * ratio)));
+    // One percent of the longer side: rounding the small letters adds up along the line.
+    expectBoundsNear(inkBounds(sheet), want, longSide / 100);
+}
+
 TEST_F(Tiling, TheDialogsSheetIsTheSignOnTheVirtualSheet)
 {
     const QImage sheet = PaintTiledSheet(t.doc, grid(3, 1), 300);
